The canvas key bindings ignore the numeric keypad. The toolkit reports keypad keys under key codes of their own and no table binds those codes, so keypad arrows, Page Up/Down, digits, and the divide, minus and plus keys do nothing. Anyone who navigates with the right hand on the keypad has to move to the main block.

Keypad 1 to 6, the four arrows, Page Up, Page Down, / and - should give the same command as their main-block counterparts, pressed or held, with or without Shift. Keypad + should act as the = key. Existing bindings must stay as they are.

findKeyCommand chooses a table with mode * 2 plus one for Shift, calls table.find(code), and returns the bound text or nullptr. The lookup is exact on the integer code. That is fine for the main block, but wxWidgets gives keypad keys separate codes: the keypad up arrow is WXK_NUMPAD_UP and not WXK_UP, and the keypad slash is WXK_NUMPAD_DIVIDE and not '/'. The built-in tables hold only the main-block codes, so a keypad code misses and the caller gets nullptr.

Two inputs show the gap. With mode 1 and no Shift, WXK_UP finds "camera advance\n" in kHold, while WXK_NUMPAD_UP gives nullptr. With mode 0 and Shift, '/' finds "model 0 nvm search sparse reorder\n", while WXK_NUMPAD_DIVIDE gives nullptr. With the new lookup, WXK_NUMPAD_UP misses on its own code, is translated to WXK_UP, and returns "camera advance\n". WXK_NUMPAD_DIVIDE is translated to '/' and returns the same sparse search command as the main slash.

The plainest way would be to list the keypad codes as extra rows in the binding arrays, as kHold already does for upper and lower case letters. For letters that is tolerable, because only a few are bound. For the keypad it would repeat command texts across the pressed, held and Shift arrays, and somebody who later changes the command on an arrow would have to remember its keypad copy in each array. What I want to express is that one key stands for another, whatever that other key does, so I state exactly that in one list, kKeypad, with one pair per key.

Given that list, the translation could happen while the tables are being filled or while a key is being looked up. I do it in findKeyCommand. The tables then hold only the bindings that are written out, and their contents do not change. It also works for a table that a caller has altered: if the main key is given another command after filling, the keypad key follows it, whereas a copy made at fill time would keep the old text.

The order of the two lookups matters. The reported code is tried first, and only when it is missing does the code from mainKeyFor get its turn. Every code that is bound today is therefore found by the first lookup and returns the text it returns now. It also means that an explicit entry for a keypad code wins over the pairing, so somebody can still give a keypad key a command of its own by adding a row for it.

The second lookup uses the same table reference as the first. The rule that there is no fallback to another table therefore still holds, and Shift keeps its meaning: when the Shift table lacks the main key, the keypad key gives nullptr as well. The same goes for a key that is bound in one mode only. The opening comment says how the lookup works, so it needs a sentence about the second try. The comment above kHold should also say that keypad keys are left out on purpose, or the next person to read it beside the duplicated letters will probably add them by hand.

The pairs are mostly obvious, but plus is a decision. The main block has no plus code of its own in this scheme; on a US layout plus shares a key with '=', so WXK_NUMPAD_ADD maps to '='. That puts keypad plus and minus on the same two commands as '=' and '-'. I pair only the digits 1 to 6, since 7, 8, 9 and 0 have no binding to inherit. The keypad decimal key stays out too: it could stand for '.', but most keypads have no matching ',' key, so it would move the xsect offset one way only.

Num Lock needs no handling here. Depending on its state, the same physical key is reported either as a digit code such as WXK_NUMPAD4 or as a navigation code such as WXK_NUMPAD_LEFT, and both are in the list. Some platforms probably alter this when Shift is held together with Num Lock, but the function can only act on the code and the Shift flag that it receives.

mainKeyFor returns its argument when the code is not in the list. For an ordinary unbound key the second find then repeats the first and misses again, so the result is still nullptr. Scanning fifteen pairs on a miss costs nothing that matters for keyboard input, so another hash table is not worth having. The check that rejects modes other than 0 and 1 runs before all this and stays in force.

gui/MainInput.cpp passes code, mode and shift straight to findKeyCommand, so pressed keys should work without changes there. Whether its handling of held keys also tracks keypad codes still has to be checked. A test should pin the two examples above, keypad plus against '=' in held mode with and without Shift, nullptr for a keypad key in mode 2, and an explicit keypad entry taking precedence over its pair.

@@ -1,7 +1,8 @@
 /*
  * Keeps the built-in key bindings as four static arrays and copies them into the caller's four
  * hash tables. findKeyCommand then picks one table from the mode and Shift and looks the key code
- * up there, with no fallback to another table.
+ * up there, with no fallback to another table. A keypad key that the table does not bind itself is
+ * looked up once more in the same table, under the main-block key that kKeypad pairs it with.
  */
 #include "gui/KeyTables.h"
 
@@ -47,7 +48,8 @@
 };
 
 // Upper and lower case letters are listed alike, so either code reported for a letter finds the
-// same command.
+// same command. Keypad keys are left out on purpose, here and in the other tables: findKeyCommand
+// reaches their commands through kKeypad.
 const KeyBinding kHold[] = {
     {WXK_UP, "camera advance\n"},
     {WXK_DOWN, "camera retreat\n"},
@@ -89,12 +91,48 @@
     {',', "view offset xsect out by 0.1\n"},
     {'.', "view offset xsect in by 0.1\n"},
 };
+
+// The toolkit reports a keypad key under a code of its own. Each pair names the main-block key
+// whose command the keypad key shares.
+struct KeyAlias {
+    int keypad;
+    int mainKey;
+};
+
+// With Num Lock on, the keypad reports digits; with it off, arrows and paging keys. Both sets are
+// listed. The digits stop at 6 because no table binds a higher one. Plus stands for '=', the key
+// it shares on the main block.
+const KeyAlias kKeypad[] = {
+    {WXK_NUMPAD1, '1'},
+    {WXK_NUMPAD2, '2'},
+    {WXK_NUMPAD3, '3'},
+    {WXK_NUMPAD4, '4'},
+    {WXK_NUMPAD5, '5'},
+    {WXK_NUMPAD6, '6'},
+    {WXK_NUMPAD_UP, WXK_UP},
+    {WXK_NUMPAD_DOWN, WXK_DOWN},
+    {WXK_NUMPAD_LEFT, WXK_LEFT},
+    {WXK_NUMPAD_RIGHT, WXK_RIGHT},
+    {WXK_NUMPAD_PAGEUP, WXK_PAGEUP},
+    {WXK_NUMPAD_PAGEDOWN, WXK_PAGEDOWN},
+    {WXK_NUMPAD_DIVIDE, '/'},
+    {WXK_NUMPAD_SUBTRACT, '-'},
+    {WXK_NUMPAD_ADD, '='},
+};
 // clang-format on
 
 template <size_t N>
 void fill(KeyCommandTable& table, const KeyBinding (&bindings)[N]) {
     // Assignment overwrites, so a code listed twice keeps its later text.
     for (const KeyBinding& b : bindings) table[b.code] = b.text;
+}
+
+// The main-block code paired with a keypad code. Any other code comes back unchanged.
+int mainKeyFor(int code) {
+    for (const KeyAlias& a : kKeypad) {
+        if (a.keypad == code) return a.mainKey;
+    }
+    return code;
 }
 
 }  // namespace
@@ -113,6 +151,10 @@
     // held-key Shift table.
     if (mode < 0 || mode > 1) return nullptr;
     const KeyCommandTable& table = tables[mode * 2 + (shift ? 1 : 0)];
-    const auto it = table.find(code);
+    auto it = table.find(code);
+    // The reported code goes first, so a table can still give a keypad key a command of its own.
+    // The second try stays in the same table: a main key without a Shift binding leaves its keypad
+    // key without one too.
+    if (it == table.end()) it = table.find(mainKeyFor(code));
     return it == table.end() ? nullptr : it->second;
 }
